The long-text base64 test claims that a fault in any part of the text refuses the whole, but it only tries padding at the end of the first part and one bad character close to the end of the text. The parts in between go unchecked. On a machine with one hardware thread, the padding even lands on the last group, where it is legal, so the check fails although nothing is wrong. Please cover both kinds of fault in each part, make the padding case hold on one thread, and add long texts with a single padding character and with a last group cut short.

The long-text test exists because bytes_file_of_base64 decodes a long text in parts on several threads. Its comment promises that a fault in any part refuses the whole text, just as a single pass does. The cases prove much less. padded_inside puts "AA==" at the end of the first part, and outside puts a '-' 4000 characters before the end of the text. If the code that joins the parts checked only the first part for early padding, or lost the failure of a part in the middle, these cases would still pass.

The numbers show the gap. The 12'000'001 bytes encode to 16,000,004 characters, which is 4,000,001 groups. With eight threads, first_part is 2,000,000, so the padded group starts at 1,999,996. The '-' goes to 15,996,004, which is inside the eighth part. Parts two to seven never receive a fault of either kind.

The padding case also depends on the machine. With one hardware thread, parts is 1 and first_part is 16,000,004, the length of the whole text. The replacement then starts at 16,000,000 and overwrites the final group, where "AA==" is perfectly legal. A correct decoder returns bytes, the case expects std::nullopt, and the check fails for no fault of the program. I want that case to mean what its name says on any machine, so I place the padded group at whole.size() / 8 * 4. That is 8,000,000 here: a multiple of four, and far from the end whatever the thread count is.

The part boundaries still matter, because a part's own decoding accepts padding only at its end. I therefore keep the calculation of the parts and walk over all of them. With eight threads, the padded group now goes to the ends of parts one to seven, starting at 1,999,996, then 3,999,996, and so on up to 13,999,996. I leave out the last part because padding at its end is valid. With one thread, the loop tries no padding at all, and the fixed case in the middle is what still covers it.

For the character outside the alphabet, I use the first and the last character of each part. Those are the positions where an off-by-one error in the cutting, or a separately handled tail, would probably show. In the last part, the last character is the final '=' of whole. Replacing it with '-' leaves a group that ends in "=-", which strict decoding must also refuse. The existing case near the end of the text stays as it is.

I considered adding a row to the Case table for each of these faults. Each row holds its own string of 16 million characters, so eight parts with up to three faults each would keep more than twenty such copies alive at once. A small lambda, refused_with, avoids that: it owns one copy of the text, writes the fault into it, asks file_of, and then restores the characters from whole. Each fault is therefore tried alone, and an earlier one cannot cause a later refusal.

The table gains two rows of its own. At present it has a long text that ends in two padding characters and one that ends in none, so a text of 11'999'999 bytes adds the remaining ending with a single '='. The other row is whole without its final character. Its length of 16,000,003 is not a multiple of four, so the strict decoder must refuse it. That pins down that the characters left over after the cutting are not silently dropped.

The thread count mirrors how the program probably still cuts the text, as the present comment describes it. If that cutting changes one day, the checks remain correct, because each of these faults makes the text invalid wherever the boundaries lie; they would only stop aiming at the exact seams. Each failure message names the part and the number of parts, since the positions differ between machines. The comment above the test needs to name the wider set of faults as well.

@@ -70,7 +70,8 @@
 
 // A long text is decoded in parts on several threads: the file holds the same bytes, whatever
 // length the last part has, and a fault in any part (padding where a part ends, a character
-// outside the alphabet far into the text) refuses the whole text as the single pass does.
+// outside the alphabet at either end of a part or far into the text, a last group that is cut
+// short) refuses the whole text as the single pass does.
 TEST(Base64Decode, ALongTextDecodedInPartsIsTheSameTextDecodedAtOnce) {
   std::string bytes;
   for (int i = 0; i < 12'000'001; ++i) bytes.push_back(static_cast<char>(i * 131 + i / 251));
@@ -84,25 +85,47 @@
     ::close(fd);
     return back;
   };
+  // Whether the whole text is refused with `fault` written over it at `at`. The one copy of the
+  // text is mended afterwards, so each fault is tried alone.
+  auto refused_with = [&, faulty = whole](size_t at, const std::string& fault) mutable {
+    faulty.replace(at, fault.size(), fault);
+    const bool refused = !file_of(faulty);
+    faulty.replace(at, fault.size(), whole, at, fault.size());
+    return refused;
+  };
   struct Case {
     const char* name;
     std::string text;
     std::optional<std::string> bytes;
   };
-  // A padded group as the last of the first part (the text is cut into as many parts as there
-  // are threads, at most eight, each a whole number of groups): only there does a part's own
-  // decoding take padding as its end.
+  // A padded group in the middle: inside the text however many threads the machine has.
   std::string padded_inside = whole;
-  const size_t parts = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
-  const size_t first_part = whole.size() / 4 / parts * 4;
-  padded_inside.replace(first_part - 4, 4, "AA==");
+  padded_inside.replace(whole.size() / 8 * 4, 4, "AA==");
   std::string outside = whole;
   outside[whole.size() - 4000] = '-';
   const Case cases[] = {
       {"a text with padding at its end", whole, bytes},
       {"a text of whole groups", base64_encode(bytes.substr(0, 12'000'000)), bytes.substr(0, 12'000'000)},
+      {"a text with one padding character", base64_encode(bytes.substr(0, 11'999'999)), bytes.substr(0, 11'999'999)},
+      {"a last group cut short", whole.substr(0, whole.size() - 1), std::nullopt},
       {"padding inside the text", padded_inside, std::nullopt},
       {"a character outside the alphabet near its end", outside, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(file_of(c.text) == c.bytes, true) << c.name;
+
+  // The text is cut into as many parts as there are threads, at most eight, each a whole number
+  // of groups. Only at its end does a part's own decoding take padding as its end.
+  const size_t parts = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
+  const size_t part_size = whole.size() / 4 / parts * 4;
+  for (size_t i = 0; i < parts; ++i) {
+    const bool last = i + 1 == parts;
+    const size_t begin = i * part_size;
+    const size_t end = last ? whole.size() : begin + part_size;
+    // Padding at the end of the last part is no fault.
+    if (!last) {
+      EXPECT_TRUE(refused_with(end - 4, "AA==")) << "padding ends part " << i + 1 << " of " << parts;
+    }
+    EXPECT_TRUE(refused_with(begin, "-")) << "first character of part " << i + 1 << " of " << parts;
+    EXPECT_TRUE(refused_with(end - 1, "-")) << "last character of part " << i + 1 << " of " << parts;
+  }
 }
